The topic and topic-filter checks do more work than their rules need. A text over the 65535-byte limit is decoded in full before it is refused. A text within the limit is then searched again for NUL, which the UTF-8 rules already exclude, split into levels, and searched for wildcards level by level. Please refuse oversized text before decoding it, and check the wildcard rules in one simple walk after the UTF-8 check. Accepted and refused texts must stay the same. One difference is fine: an oversized text that is also malformed no longer sets the last error.

Both public checks start with `s_common_checks`, which tests for a null cursor, a null pointer and a zero length, then runs `tav_mqtt_validate_utf8_text` over the whole text. Only after that does it compare the length with `UINT16_MAX` and call `memchr` for a zero byte. The cheapest test that can refuse a text therefore comes after the most expensive one. With 70000 bytes of the letter a, the validator processes the complete text, and the length comparison then gives false although that answer was known from the start.

The search for NUL cannot change the result. The header documents the validator as refusing U+0000 to U+001F, so a text holding a zero byte has already failed when the `memchr` call is reached. I drop that search and say in the comment why no separate test is needed, so that nobody puts it back as a supposed omission. The length test moves into the first condition as `text->len > UINT16_MAX`, the exact opposite of the present `<=`. A text of 65535 bytes still goes on to the decoder and one of 65536 bytes is refused.

The topic check then splits the text at each slash and searches each level twice, once for `+` and once for `#`. A topic name may not hold a wildcard anywhere, so the level boundaries have no influence on the answer. One loop over the bytes that stops at the first wildcard says the same thing directly. For `a/b+`, the present code gets the levels `a` and `b+` and refuses the second, while the new loop refuses at index 3.

The filter check does need the levels, but only around a wildcard. The present loop carries `saw_hash` from one level to the next, skips empty levels, and tests for each wildcard whether it is the whole level. All of this can be stated through the neighbours of the wildcard byte. It must be at the start of the text or directly after a slash, and it must be at the end of the text or, for `+` only, directly before a slash. Since `#` has no second alternative, it can only be the last byte, which is what `saw_hash` enforces today.

Take `a/+/#`, which has five bytes. Today it becomes the levels `a`, `+` and `#`, and the last one sets `saw_hash` just before the loop ends, so the result is true. In the new loop the `+` at index 2 has a slash on both sides, and the `#` at index 4 follows a slash and ends the text, so the result is again true. For `#/`, the split gives an empty level after `#` and the `saw_hash` test refuses it. The new loop sees that the `#` at index 0 is not the last byte and refuses it there.

Walking bytes instead of code points is safe because the UTF-8 check has already passed. In well-formed UTF-8, every byte of a multi-byte sequence is 0x80 or above, so a byte equal to `+`, `#` or a slash is always that character. Reading the neighbours stays within the text as well: the previous byte is read only when the index is not 0, and the next byte only when the wildcard is not the last one. Empty levels need no branch any more, because a slash is never inspected on its own account. `/a` and `a//b` simply contain no wildcard.

I also considered applying the wildcard rules inside the decoder callback, which would leave a single pass over the text. That needs a state record passed through `user_data`, and the callback would have to keep decoding after a broken wildcard rule. Otherwise a text such as `a+` followed by a control character would no longer raise the UTF-8 error that it raises today. The saving does not justify that, and `tav_mqtt_validate_utf8_text` is also called on its own, so I leave it as it is.

The move of the length test has one side effect. An oversized text that is also malformed makes the validator raise an error today, whereas it will now be refused without touching the last error. An oversized but well-formed text already returns false without raising anything, so the two cases become consistent. A caller that reads the last error after a false answer is unlikely, but that is still worth checking. With `memchr` gone, the file has no use for `string.h`, so that include goes too.

A test should pin down the boundary at 65535 and 65536 bytes for both functions, and the positions of wildcards in filters. Useful accepted filters are `+`, `#`, `+/`, `/+` and `a//b`, and useful refused ones are `+a`, `a+`, `+#`, `##`, `#/` and `#/a`. A filter with a multi-byte character directly before `+` should be refused, and one with a slash between them should pass. A text with an embedded NUL should still be refused by both functions, since that now rests on the validator alone.

@@ -2,8 +2,6 @@
 #include <tav/mqtt/mqtt.h>
 
 #include <tav/common/encoding.h>
-
-#include <string.h>
 
 /* Called by the decoder with each code point; an error returned here makes the whole validation
    fail. */
@@ -25,60 +23,51 @@
 }
 
 /* The null tests come first because the later steps read the text. The limit counts bytes, not
-   characters. */
+   characters, and is tested before the decoding so that an oversized text is refused at once. NUL
+   needs no test of its own: the UTF-8 rules refuse it with the other control characters. */
 static bool s_common_checks(const struct tav_byte_cursor *text) {
-    if (text == NULL || text->ptr == NULL || text->len == 0) {
+    if (text == NULL || text->ptr == NULL || text->len == 0 || text->len > UINT16_MAX) {
         return false;
     }
-    if (tav_mqtt_validate_utf8_text(*text)) {
-        return false;
-    }
-    return text->len <= UINT16_MAX && memchr(text->ptr, 0, text->len) == NULL;
+    return tav_mqtt_validate_utf8_text(*text) == TAV_OP_SUCCESS;
 }
 
-/* The length test keeps memchr away from an empty level's pointer. */
-static bool s_contains(struct tav_byte_cursor level, char c) {
-    return level.len > 0 && memchr(level.ptr, c, level.len) != NULL;
+/* For text that passed s_common_checks: in valid UTF-8 every byte of a longer sequence is 0x80 or
+   above, so a byte equal to '+', '#' or '/' is always that character. */
+static bool s_is_wildcard(uint8_t byte) {
+    return byte == '+' || byte == '#';
 }
 
 bool tav_mqtt_is_valid_topic(const struct tav_byte_cursor *topic) {
     if (!s_common_checks(topic)) {
         return false;
     }
-    /* Zeroed so that the first split starts at the beginning. */
-    struct tav_byte_cursor level = {0};
-    while (tav_byte_cursor_next_split(topic, '/', &level)) {
-        if (s_contains(level, '+') || s_contains(level, '#')) {
+    /* A wildcard is refused wherever it stands, so the levels do not matter here. */
+    for (size_t i = 0; i < topic->len; ++i) {
+        if (s_is_wildcard(topic->ptr[i])) {
             return false;
         }
     }
     return true;
 }
 
-/* For example, "a/+/#" passes, while "a/b+" and "#/" fail. */
+/* For example, "a/+/#" passes, while "a/b+" and "#/" fail. Empty levels are allowed, as in "/a" or
+   "a//b". Only the neighbours of a wildcard decide, so the text is not split into levels. */
 bool tav_mqtt_is_valid_topic_filter(const struct tav_byte_cursor *topic_filter) {
     if (!s_common_checks(topic_filter)) {
         return false;
     }
-    bool saw_hash = false;
-    struct tav_byte_cursor level = {0};
-    while (tav_byte_cursor_next_split(topic_filter, '/', &level)) {
-        if (saw_hash) {
-            /* "#" must be the last level: nothing may follow, not even an empty level. */
-            return false;
-        }
-        /* Empty levels are allowed, as in "/a" or "a//b". */
-        if (level.len == 0) {
+    const uint8_t *bytes = topic_filter->ptr;
+    const size_t len = topic_filter->len;
+    for (size_t i = 0; i < len; ++i) {
+        if (!s_is_wildcard(bytes[i])) {
             continue;
         }
-        if (s_contains(level, '+') && !(level.len == 1 && level.ptr[0] == '+')) {
+        const bool starts_level = i == 0 || bytes[i - 1] == '/';
+        /* "#" must be the last level: nothing may follow, not even an empty level. */
+        const bool ends_level = i + 1 == len || (bytes[i] == '+' && bytes[i + 1] == '/');
+        if (!starts_level || !ends_level) {
             return false;
-        }
-        if (s_contains(level, '#')) {
-            if (!(level.len == 1 && level.ptr[0] == '#')) {
-                return false;
-            }
-            saw_hash = true;
         }
     }
     return true;
